The line list tests pass a collator or a comparison to every sort. Sort called with no argument, which is meant to follow the user's own locale and code page, has no check at all. LoadFromFile opens that collator ahead of time, so a sort could quietly use one that no longer matches the settings. Please cover this form of Sort: it should give the same order as the explicit collator, and it should follow a locale or code page that changes after loading or between two sorts. The results must not depend on the machine's own locale.

LineList declares three forms of Sort: one takes a Collator, one takes a callback, and one takes nothing and orders by the user's collation. The sort checks here use the first two. The case table sorts with Collator(codepage::kUtf8, ""), and the random comparison measures its result against a callback around reference.Compare. The form without an argument is never called, so a fault in how it picks its collator would leave this whole file green.

That form has a risk of its own. The header says the user's collator is opened on a kept thread while the file is read, and is used by Sort only when the code page and the locale are still those it was opened for. The object is therefore made at one moment and used at a later one, with a validity condition between the two. If that condition were missing or compared only one of the two values, the list would still sort without any error, just in the wrong order.

The header also has a private TakeCollator, which suggests that the prepared collator is handed over once. A second sort without a new load then probably has to open its own. That is a different path from the first sort, so I want at least one check that sorts the same list twice, with the settings changed in between.

To test any of this I have to control the user's settings. The collation locale comes from LC_ALL, else LC_COLLATE, else LANG, and the code page comes from codepage::SystemCodePage, which tests may override with SetSystemCodePage. Setting LC_ALL is enough for the locale, because it is consulted first. I do not need to touch the other two variables, and whatever the machine has in them has no effect while LC_ALL is set.

I put this into a small class, UserCollation, which saves both values in its constructor and restores them in its destructor. Plain setenv calls inside each test would be shorter, but an ASSERT that returns early or an exception would then leak a Czech locale or code page 1252 into later tests. LC_ALL may be absent at the start, which is not the same as being empty, so the saved value is an optional string and the destructor calls unsetenv when there was none.

For the code page I save the number and set it again, instead of passing 0 to SetSystemCodePage. Passing 0 goes back to the locale's code page, which would discard an override made before the object existed. Restoring the number keeps the answer of SystemCodePage as it was, which is all that later tests can observe through that function.

The class takes the same two arguments as Collator, so a table row can serve both forms of Sort. One translation is needed. Collator uses "" for the root rules, while an empty LC_ALL would probably let LC_COLLATE or LANG decide. The header states that the locale name C maps to the root rules, so the class sets "C" when the locale is empty. A name such as zh_CN goes in unchanged, and its missing codeset does not matter because the code page is overridden separately.

For the collation itself I reuse what exists. In the table of SortsByTheCollatorWithCaseIgnored, each case loads its text again under UTF-8 and the root rules, calls Sort with no argument and expects the same c.out. Reloading matters because the list is already sorted at that point and the quicksort moves equal lines. For the input "a", "A" the expected order is "A", "a", and sorting that result again would swap the two back.

The random comparison gets the same extension. Each case there already has a code page, a locale and a sequential result, so I set the user's collation to that pair, load the text from a file, sort without an argument and compare with sequential. Loading from a file is deliberate, since that is when the header says the collator is opened ahead. These cases show that the prepared collator gives the same placement of equal lines as the reference, and not merely some ordered result.

Neither extension changes the settings between load and sort, so the stale collator needs a test of its own. I want three settings whose results differ on one small input: UTF-8 with root rules, UTF-8 with Czech rules, and code page 1252 with root rules. The first two differ only in the locale and the first and third only in the code page, so a check that compared just one of the values would be caught.

The input is "z", "ch", the single byte E9, "i", "h", "ci". Under root rules in UTF-8 the order is "ch", "ci", "h", "i", "z", E9. Czech treats "ch" as a letter after "h", which gives "ci", "h", "ch", "i", "z", E9. In code page 1252 the byte E9 is an accented e, so root rules give "ch", "ci", E9, "h", "i", "z". In UTF-8 the lone byte is invalid and decodes to a private-use code point, which sorts after the Latin letters.

Suppose a faulty Sort kept the collator from the load. Loaded under root rules and sorted under Czech ones, it would return "ch" first. The present checks would accept that, because they never call this form. The new check expects "ci" first and fails with the names of both settings. No two of the six lines compare equal under any of the three, so the instability of the quicksort cannot blur the result.

I run every pair of settings, including a setting with itself, which covers the case where the prepared collator may be used. After the first sort the test returns to the settings of the load and sorts again without loading, so the second sort has to follow a change as well. I write the expected orders in the table instead of deriving them from a named Collator, because a derived result would agree even if two settings happened to give the same order.

One point deserves care: the environment changes while a kept thread may still be opening a collator. The list stores the code page and the locale name as members, so that thread most likely works from values read beforehand, but I would confirm this in the implementation. The remaining changes are small: the includes for setenv, std::optional and std::string, and a sentence in the opening comment saying that these tests set the user's locale and code page for themselves. LineList needs no change for any of this.

@@ -4,16 +4,21 @@
  * through LoadFromText or LoadFromFile, is changed by Sort or Delete, and is read back through
  * LinesOf or the saved file. Expected results come from tables or from a plainer way to the same
  * answer, such as a std::vector, a direct comparison of neighbours or a sort by callback. The
- * random inputs have fixed seeds, so a failure can be repeated with the same build.
+ * random inputs have fixed seeds, so a failure can be repeated with the same build. Where Sort is
+ * called without an argument, the test sets the user's locale and code page itself, so the
+ * machine's own settings do not matter.
  */
 #include "src/lines/LineList.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/system/CodePage.h"
@@ -38,6 +43,38 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// Sets the user's locale and code page for as long as the object lives, then puts the old ones
+// back. LC_ALL is consulted before LC_COLLATE and LANG, so those two can stay as they are.
+class UserCollation {
+ public:
+  UserCollation(int codePage, const std::string& locale)
+      : oldCodePage_(codepage::SystemCodePage()) {
+    if (const char* value = getenv("LC_ALL")) oldLocale_ = value;
+    Set(codePage, locale);
+  }
+  ~UserCollation() {
+    if (oldLocale_) {
+      setenv("LC_ALL", oldLocale_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    codepage::SetSystemCodePage(oldCodePage_);
+  }
+  UserCollation(const UserCollation&) = delete;
+  UserCollation& operator=(const UserCollation&) = delete;
+
+  // Takes what Collator takes. Its "" for the root rules is set as "C", which means the same; an
+  // empty LC_ALL could leave the choice to the other variables.
+  void Set(int codePage, const std::string& locale) {
+    setenv("LC_ALL", locale.empty() ? "C" : locale.c_str(), 1);
+    codepage::SetSystemCodePage(codePage);
+  }
+
+ private:
+  int oldCodePage_;
+  std::optional<std::string> oldLocale_;  // empty when LC_ALL was not set
+};
 
 // The table pins three rules: CR LF is one break while other pairs of CR and LF are two; a break
 // at the end of the text starts no further line; the first zero byte ends the text. So "x\r\r\ny"
@@ -236,6 +273,12 @@
     list.LoadFromText(Joined(c.in));
     list.Sort(Collator(codepage::kUtf8, ""));
     EXPECT_TRUE(LinesOf(list) == c.out) << Joined(c.in).substr(0, 80);
+    // The same collation as the user's own. The lines are loaded again because sorting a sorted
+    // list would move the equal ones once more.
+    UserCollation user(codepage::kUtf8, "");
+    list.LoadFromText(Joined(c.in));
+    list.Sort();
+    EXPECT_TRUE(LinesOf(list) == c.out) << "user's collation, " << Joined(c.in).substr(0, 80);
   }
 }
 
@@ -302,6 +345,13 @@
     sequential.Sort(
         [&](std::string_view a, std::string_view b) { return reference.Compare(a, b); });
     EXPECT_TRUE(LinesOf(parallel) == LinesOf(sequential)) << "seed " << c.seed;
+    // Loaded from a file, because the user's collator is opened while a file is read.
+    UserCollation user(c.codePage, c.locale);
+    TempDir dir;
+    LineList byUser;
+    byUser.LoadFromFile(dir.Write("in.txt", text));
+    byUser.Sort();
+    EXPECT_TRUE(LinesOf(byUser) == LinesOf(sequential)) << "user's collation, seed " << c.seed;
   }
 }
 
@@ -321,6 +371,43 @@
   int runs = 1;
   for (int32_t i = 1; i < list.Count(); ++i) runs += list.View(i) != list.View(i - 1);
   EXPECT_EQ(runs, static_cast<int>(unique.size()));
+}
+
+// The user's collator is opened while the file is read, so Sort must not use it once the locale or
+// the code page has changed. Three settings tell the difference: in Czech "ch" is a letter after
+// "h", and the byte E9 is an accented e in code page 1252 but invalid in UTF-8, where it sorts
+// after the letters.
+TEST(LineList, SortWithoutAnArgumentFollowsTheUsersSettings) {
+  struct Setting {
+    const char* name;
+    int codePage;
+    const char* locale;
+    Lines out;
+  } settings[] = {
+      {"root rules", codepage::kUtf8, "", {"ch", "ci", "h", "i", "z", "\xE9"}},
+      {"Czech rules", codepage::kUtf8, "cs_CZ", {"ci", "h", "ch", "i", "z", "\xE9"}},
+      {"code page 1252", codepage::kWestern, "", {"ch", "ci", "\xE9", "h", "i", "z"}},
+  };
+  TempDir dir;
+  std::string path = dir.Write("in.txt", Joined({"z", "ch", "\xE9", "i", "h", "ci"}));
+  UserCollation user(codepage::kUtf8, "");
+  // Every pair, also a setting with itself: then the collator opened ahead still fits.
+  for (const Setting& atLoad : settings) {
+    for (const Setting& atSort : settings) {
+      std::string step =
+          std::string("loaded under ") + atLoad.name + ", sorted under " + atSort.name;
+      user.Set(atLoad.codePage, atLoad.locale);
+      LineList list;
+      list.LoadFromFile(path);
+      user.Set(atSort.codePage, atSort.locale);
+      list.Sort();
+      EXPECT_EQ(LinesOf(list), atSort.out) << step;
+      // Back to the first setting without a new load: the second sort must follow as well.
+      user.Set(atLoad.codePage, atLoad.locale);
+      list.Sort();
+      EXPECT_EQ(LinesOf(list), atLoad.out) << step << ", then sorted under " << atLoad.name;
+    }
+  }
 }
 
 // Every answer of EqualsPrevious against comparing the two lines; a failure names the step.
